The trace text tests pin several parts of a line with one value only. A slow callback is checked only at a cost of 101 ms for one name in Audio, and a removal only for a binding in Audio. The cut line is checked for its length but not its content. A wrong group, cost or cut could therefore go unnoticed by these tests.

Please cover removals in two groups, a set that follows a transient one, a binding that reads itself, several callbacks of differing cost, and lines at and just over the length limit. Existing checks must stay as strict.

These tests exist to hold the wording of trace lines still, so what matters is whether a wrong line could pass them. In several places it could. The slow-callback expectations both say name, Audio and cost=101ms, so an implementation that printed a fixed group, or the threshold plus one, would satisfy them. The removal expectation has one line, for Audio, name and number 1. The cut test compares only a size.

The clearest gap is the cut. The test sets a name of 2000 characters and expects a text of 1023 characters. Any 1023 characters pass, including a line that lost its beginning and kept its tail. The prefix from Store followed by "fireEvents, " takes 33 characters, so a line cut at its end should hold that prefix and then 990 letters n. I keep the size check and add a comparison with exactly that beginning.

The limit itself also needs a case from both sides, because 2000 is far past it. I compute the name's length from the fixed text before it and the text after it, so that the whole line has exactly 1023 characters and must arrive complete. A name one letter longer must lose just the final character of its line. The length has to be computed at run time, because Suffix() contains the store's address, and its number of hex digits is not the same on every run or platform.

For that boundary case I use names without subscribers. The expectation for "nobody" shows that such a set gives only the change line, with an empty old value and therefore two spaces before the arrow. Two sets then give exactly two lines, and ElementsAre can compare them whole.

For removals, the present expectation covers a binding that is removed while it is the only thing registered. I want the number, the group and the count to differ from one line to the next. So I subscribe "name" in Audio and "other" in the TAOnly group, then remove the second one first. The lines should read TAOnly, other, 2, m_TotalObservers=2 and then Audio, name, 1, m_TotalObservers=1, because the count is the one before each removal. The single removal checked today has 1 for both the number and the count, so a mix-up of the two would not show there.

The set expectations go from 1 -> 2 for "name" straight on to "nobody". Nothing there shows what a further set of "name" would print as its old value. IKalConfig documents that a transient set announces the value without storing it and removes what was stored. With "1" stored, a transient "2" should trace 1 -> 2, and a plain "2" after it should trace an empty old value -> 2. Using the equal value on purpose makes the case sharper: if the transient value had been stored, the second set would count as unchanged and trace no line.

I keep two subscribers in that test, so each set is followed by nObservers=2, a count that the present expectations already contain. I avoid a case with a single subscriber on a level 2 log, because the wording for that count does not appear in these expectations, and I do not want to assert something I only assume.

The recursive set test checks the pair of level 1 lines and stops there. It does not show that the call level falls again afterwards. After clearing the log, a set of "name" to "3" starts no nested set, because the callback sets again only for a new value of 1. The log must then stay empty. If the level were not counted down, this set would be reported as a multiple notification.

The concurrent binding case expects an Invoke line with level=2, but there the second run comes from another thread. A binding that reads its own name on the same thread is the counterpart of the recursive set, so I add it. With default 1 it reads itself with default 2 and returns what it got, and the outer read ends with "2". That value proves that the nested read really ran, and the two trace lines should have the same form as in the threaded case. I infer this from ConfigEventHandler, whose m_nCallLevel counts runs in progress without regard to the thread.

For slow callbacks I want differing costs in one set. Three subscribers of "name" pass 150, 60 and 2500 ms on the test clock, and a subscriber of "other" in TAOnly passes 250 ms. The expected lines are cost=150ms and cost=2500ms for Audio and cost=250ms for TAOnly. The 60 ms callback gets no line, although it runs between two slow ones. The order is safe to expect, because the subscriptions of a name are kept in the order of registration.

A second case is the reverse: two callbacks of 60 ms each, which together take 120 ms. The line comes from the handler and not from the set, so neither should be reported. If the measurement ever moved out to the whole delivery, this test would fail, while the existing quick-callback test, whose callback takes no time at all, would still pass.

All handler lines share a prefix and end in an address that a test cannot know, so they are matched by a regular expression. That expression is spelled out in each expectation today, and the new cases would multiply it. I put it into one fixture helper, HandlerLine, next to Store, and use it in the four existing expectations as well. The resulting patterns are the same strings as before, so these checks lose nothing.

An alternative is to match the handler lines with a plain substring through log.Count, which needs no expression. That would let extra text slip in before or after the part compared, and a test of whole lines should not accept that. Matching against the full pattern, inside ElementsAre where several lines are expected, also pins their number and order.

No case sleeps. The costs come from TestClock::PassMs, which moves the calling thread's time, and these callbacks have no run thread, so they run on the setter's thread. I leave out slow callbacks on a run thread: where their cost is measured still has to be checked, and nothing here depends on it.

@@ -15,6 +15,12 @@
   // Store prefixes a method's qualified name onto the text that follows it, and each test appends
   // Suffix() for the tail of the line, so an expectation reads like the whole traced line.
   static std::string Store(const std::string& method) { return "kalStore::KalConfig::" + method; }
+
+  // The whole line of a subscription or binding, as a regular expression: a test does not know the
+  // address of the handler.
+  static std::string HandlerLine(const std::string& text) {
+    return "kalStore::ConfigEventHandler::" + text + " \\[this=0x[0-9a-f]+\\]";
+  }
 
   // On the system's clock a callback that is interrupted for long would be slow, which has a line.
   const TestClock m_clock;
@@ -51,6 +57,22 @@
                           Store("bindConfig, name, 2, m_TotalObservers=1") + Suffix(),
                           Store("unsubscribeConfig, Audio, name, 1, m_TotalObservers=1") + Suffix()));
   EXPECT_EQ(3U, log.CountLevel(2));
+}
+
+// Each removal traces the group, name and number of what it removes, here the later one first, and
+// the count falls from one line to the next.
+TEST_F(StoreTraceTexts, OfRemovalsInTwoGroups) {
+  Recorder notified;
+  const SubscribeId_t first = Subscribe("name", notified.Callback());
+  const SubscribeId_t second =
+      m_store.SubscribeConfig(KAL_CONFIG_GROUP_TA_ONLY, "other", notified.Callback(), nullptr, false);
+  TraceLog log;
+  EXPECT_EQ(kResultOk, m_store.UnsubscribeConfig(second));
+  EXPECT_EQ(kResultOk, m_store.UnsubscribeConfig(first));
+  EXPECT_THAT(log.Matching(""),
+              ElementsAre(Store("unsubscribeConfig, TAOnly, other, 2, m_TotalObservers=2") + Suffix(),
+                          Store("unsubscribeConfig, Audio, name, 1, m_TotalObservers=1") + Suffix()));
+  EXPECT_EQ(2U, log.CountLevel(2));
 }
 
 // After End() the earlier subscription and binding are not counted: the next subscription traces
@@ -89,6 +111,22 @@
   EXPECT_EQ(7U, log.CountLevel(2));
 }
 
+// A transient set shows the stored value as the old one and removes it. The set after it therefore
+// has no old value to show, and is a change although the value is the one just announced.
+TEST_F(StoreTraceTexts, OfASetAfterATransientOne) {
+  Recorder notified;
+  Subscribe("name", notified.Callback());
+  Subscribe("name", notified.Callback());
+  Set("name", "1");
+  TraceLog log;
+  Set("name", "2", false, true);
+  Set("name", "2");
+  EXPECT_THAT(log.Matching(""), ElementsAre(Store("fireEvents, name, 1 -> 2, bForceNotify=0") + Suffix(),
+                                            Store("fireEvents, nObservers=2") + Suffix(),
+                                            Store("fireEvents, name,  -> 2, bForceNotify=0") + Suffix(),
+                                            Store("fireEvents, nObservers=2") + Suffix()));
+}
+
 // A dynamic read traces the name and the default it was handed.
 TEST_F(StoreTraceTexts, OfADynamicRead) {
   Bind("name", [](const KalConfigEvent&) { return ConfigValue("1"); });
@@ -119,9 +157,31 @@
   ASSERT_EQ(2U, log.Lines().size());
   EXPECT_EQ(2U, log.CountLevel(1));
   EXPECT_EQ(Store("fireEvents, fireEvents Multiple notification") + Suffix(), log.Lines()[0].text);
-  EXPECT_THAT(
-      log.Lines()[1].text,
-      MatchesRegex("kalStore::ConfigEventHandler::Notify, level=2, name, Audio \\[this=0x[0-9a-f]+\\]"));
+  EXPECT_THAT(log.Lines()[1].text, MatchesRegex(HandlerLine("Notify, level=2, name, Audio")));
+
+  // Both runs have ended, so a set that does not nest is not reported.
+  log.Clear();
+  Set("name", "3");
+  EXPECT_TRUE(log.Lines().empty());
+}
+
+// A binding that reads its own name from inside itself is reported like a nested set, with the lines
+// of a read. The outer read returns what the nested one got.
+TEST_F(StoreTraceTexts, OfARecursiveRead) {
+  Bind("name", [this](const KalConfigEvent& event) {
+    if (event.m_defaultValue.ToInt() != 1) return event.m_defaultValue;
+    ConfigData nested;
+    m_store.GetDynamicConfig(kAudio, "name", nested, 2);
+    return nested;
+  });
+  TraceLog log(1);
+  ConfigData value;
+  EXPECT_EQ(kResultOk, m_store.GetDynamicConfig(kAudio, "name", value, 1));
+  EXPECT_EQ("2", value.ToString());
+  ASSERT_EQ(2U, log.Lines().size());
+  EXPECT_EQ(2U, log.CountLevel(1));
+  EXPECT_EQ(Store("invokeEvent, invokeEvent Multiple notification") + Suffix(), log.Lines()[0].text);
+  EXPECT_THAT(log.Lines()[1].text, MatchesRegex(HandlerLine("Invoke, level=2, name, Audio")));
 }
 
 // The second Set runs while the first thread is held inside the callback. It is reported exactly
@@ -167,9 +227,7 @@
   reader.join();
   ASSERT_EQ(2U, log.CountLevel(1));
   EXPECT_EQ(Store("invokeEvent, invokeEvent Multiple notification") + Suffix(), log.Lines()[0].text);
-  EXPECT_THAT(
-      log.Lines()[1].text,
-      MatchesRegex("kalStore::ConfigEventHandler::Invoke, level=2, name, Audio \\[this=0x[0-9a-f]+\\]"));
+  EXPECT_THAT(log.Lines()[1].text, MatchesRegex(HandlerLine("Invoke, level=2, name, Audio")));
 }
 
 // costMs is captured by reference, so changing it at the end changes what later callbacks cost.
@@ -189,12 +247,8 @@
   // At 101 ms both the callback and the binding trace a level-1 line with their cost.
   ASSERT_EQ(2U, log.Lines().size());
   EXPECT_EQ(2U, log.CountLevel(1));
-  EXPECT_THAT(log.Lines()[0].text,
-              MatchesRegex("kalStore::ConfigEventHandler::Notify, name, Audio, cost=101ms "
-                           "\\[this=0x[0-9a-f]+\\]"));
-  EXPECT_THAT(log.Lines()[1].text,
-              MatchesRegex("kalStore::ConfigEventHandler::Invoke, name, Audio, cost=101ms "
-                           "\\[this=0x[0-9a-f]+\\]"));
+  EXPECT_THAT(log.Lines()[0].text, MatchesRegex(HandlerLine("Notify, name, Audio, cost=101ms")));
+  EXPECT_THAT(log.Lines()[1].text, MatchesRegex(HandlerLine("Invoke, name, Audio, cost=101ms")));
 
   // At exactly 100 ms nothing is traced, so only a cost above 100 ms counts as slow.
   log.Clear();
@@ -204,6 +258,34 @@
   EXPECT_TRUE(log.Lines().empty());
 }
 
+// Each callback is measured by itself, and its line shows its own cost, name and group. The quick
+// subscriber between the two slow ones has no line.
+TEST_F(StoreTraceTexts, OfTheSlowOnesAmongSeveralCallbacks) {
+  Subscribe("name", [](const KalConfigEvent&) { TestClock::PassMs(150); });
+  Subscribe("name", [](const KalConfigEvent&) { TestClock::PassMs(60); });
+  Subscribe("name", [](const KalConfigEvent&) { TestClock::PassMs(2500); });
+  m_store.SubscribeConfig(
+      KAL_CONFIG_GROUP_TA_ONLY, "other", [](const KalConfigEvent&) { TestClock::PassMs(250); }, nullptr,
+      false);
+  TraceLog log(1);
+  Set("name", "1");
+  m_store.SetKalConfig(KAL_CONFIG_GROUP_TA_ONLY, "other", "1", false, false);
+  EXPECT_THAT(log.Matching(""),
+              ElementsAre(MatchesRegex(HandlerLine("Notify, name, Audio, cost=150ms")),
+                          MatchesRegex(HandlerLine("Notify, name, Audio, cost=2500ms")),
+                          MatchesRegex(HandlerLine("Notify, other, TAOnly, cost=250ms"))));
+  EXPECT_EQ(3U, log.CountLevel(1));
+}
+
+// The two callbacks take 120 ms together, but neither is slow.
+TEST_F(StoreTraceTexts, OfCallbacksThatAreSlowOnlyTogetherThereIsNone) {
+  Subscribe("name", [](const KalConfigEvent&) { TestClock::PassMs(60); });
+  Subscribe("name", [](const KalConfigEvent&) { TestClock::PassMs(60); });
+  TraceLog log(1);
+  Set("name", "1");
+  EXPECT_TRUE(log.Lines().empty());
+}
+
 TEST_F(StoreTraceTexts, OfAQuickCallbackThereIsNone) {
   Subscribe("name", [](const KalConfigEvent&) {});
   TraceLog log(1);
@@ -218,6 +300,22 @@
   const std::string name(2000, 'n');
   Set(name.c_str(), "1");
   EXPECT_EQ(1023U, log.Lines().at(0).text.size());
+  // What is left is the beginning of the line.
+  EXPECT_EQ(Store("fireEvents, " + name).substr(0, 1023), log.Lines().at(0).text);
+}
+
+// A line of exactly 1023 characters is whole, and one of 1024 loses its last character. The length of
+// the name follows from the rest of the line, since the address in Suffix() varies in length.
+TEST_F(StoreTraceTexts, AreWholeUpToTheEndOfTheLine) {
+  const std::string before = Store("fireEvents, ");
+  const std::string after = ",  -> 1, bForceNotify=0" + Suffix();
+  const std::string fitting(1023 - before.size() - after.size(), 'n');
+  const std::string tooLong = fitting + "n";
+  TraceLog log;
+  Set(fitting.c_str(), "1");
+  Set(tooLong.c_str(), "1");
+  EXPECT_THAT(log.Matching(""),
+              ElementsAre(before + fitting + after, (before + tooLong + after).substr(0, 1023)));
 }
 
 // With a negative mask even the failing calls trace nothing. A null name alone would otherwise
